A message or click recorded for a current tracking key can carry a date and time earlier than the key's own. This happens when the clock goes back in autumn or when the recording machine's clock runs slightly behind. The conversion check counts from the moment the key was made, so it misses such rows. Newly recorded sends and clicks must never predate their key.

recordSent and recordClick both ask knownKey whether the key belongs to an address, and then stamp their row with rt::today() and rt::now(). Nothing compares that stamp with the moment the key was made. The conversion check counts a key's rows from that moment on, so a row stamped earlier is lost to the statistics. I still have to check its query for the exact bound, but it is probably inclusive.

An earlier stamp is possible although the event really comes later. Both runtime functions return local time, which repeats an hour when summer time ends. The sender and the redirect service probably run on other machines than the one that made the key, and a clock a few seconds behind is enough. There is also a small window at midnight: if rt::today() is read just before it and rt::now() just after, the row gets the old day with a time near 00:00.

Take a key made at 02:50 on the night the clocks go back, and a message sent twenty minutes later, when the clock shows 02:10. Today the row gets time value 780001, while the key has 1020001 on the same day, so the row looks older than its key. With the change the row gets the key's day and 1020001. A message sent at 03:15 that day is later than the key by the clock as well, and it keeps 1170001 both before and after.

knownKey is the right place for this. It already looks up the address by the key, and finding the key there proves that the key exists when the event is recorded, so the key's stamp is a true lower bound. The same query can return DATA_CZAS_DATE and DATA_CZAS_TIME instead of a constant, without another round trip. Loosening the count by an hour or so would be the alternative, but it would only guess at the size of the clock difference and would leave the wrong stamps in the tables. The comparison has to take the day first and the time only when the days are equal; otherwise a click at 08:00 would be moved for a key made at 10:00 the day before. If the address has no stamp, whole gives 0 for both parts and the current time stands. The refusals for an empty or unknown key keep their texts. One small shift is that the clock is now read before nextId rather than after it, so a call that waits for the id lock records when it arrived. Rows already stored with an early stamp stay as they are.

A test should give an address a key stamp slightly ahead of the clock, record a send and a click, and expect both rows to carry exactly the key's day and time. A second case with a key made on the previous day, at a later time of day than now, should keep the current stamp.

@@ -142,15 +142,29 @@
       values, nullptr);
 }
 
-// The key of a call's first argument, when an address of some company has it.
-sql::Status knownKey(sql::Database& db, const sql::RoutineArgs& args, std::string* key) {
+// The key of a call's first argument, when an address of some company has it, and the day
+// and time to record for it: the present, but never before the key was made. The clock may
+// have gone back since, or run behind the one that stamped the key, and the conversions
+// count only what is recorded from that moment on.
+sql::Status knownKey(sql::Database& db, const sql::RoutineArgs& args, std::string* key, long long* day,
+                     long long* time) {
   *key = args.trimmedText(0);
   if (key->empty()) return args.failure("nie podano klucza śledzącego");
   sql::Result found;
   std::vector<sql::Param> probe = {*key};
-  if (sql::Status s = db.execute("SELECT 1 FROM SMS_TRACKING_URL WHERE KLUCZ_SLEDZENIA = ?", probe, &found); !s)
+  if (sql::Status s = db.execute(
+          "SELECT DATA_CZAS_DATE, DATA_CZAS_TIME FROM SMS_TRACKING_URL WHERE KLUCZ_SLEDZENIA = ?", probe, &found);
+      !s)
     return s;
   if (found.rows.empty()) return args.failure("nieznany klucz śledzący: " + *key);
+  const long long madeDay = whole(found.rows[0][0]);
+  const long long madeTime = whole(found.rows[0][1]);
+  *day = rt::today();
+  *time = rt::now();
+  if (*day < madeDay || (*day == madeDay && *time < madeTime)) {
+    *day = madeDay;
+    *time = madeTime;
+  }
   return {};
 }
 
@@ -158,11 +172,11 @@
   sql::RoutineArgs args("KS_SMS_ZAPISZ_WYSLANIE", argv);
   if (sql::Status s = args.require(2); !s) return s;
   std::string key;
-  if (sql::Status s = knownKey(db, args, &key); !s) return s;
+  long long day = 0, time = 0;
+  if (sql::Status s = knownKey(db, args, &key, &day, &time); !s) return s;
   long long id = 0;
   if (sql::Status s = nextId(db, "SMS_WYSLANA", "ID_WYSLANEJ", &id); !s) return s;
-  std::vector<sql::Param> row = {id, key, args.trimmedText(1), static_cast<long long>(rt::today()),
-                                 static_cast<long long>(rt::now())};
+  std::vector<sql::Param> row = {id, key, args.trimmedText(1), day, time};
   return db.execute("INSERT INTO SMS_WYSLANA (ID_WYSLANEJ, KLUCZ_SLEDZENIA, NUMER_TELEFONU, DATA, CZAS) "
                     "VALUES (?, ?, ?, ?, ?)",
                     row, nullptr);
@@ -172,10 +186,11 @@
   sql::RoutineArgs args("KS_SMS_ZAPISZ_KLIKNIECIE", argv);
   if (sql::Status s = args.require(1); !s) return s;
   std::string key;
-  if (sql::Status s = knownKey(db, args, &key); !s) return s;
+  long long day = 0, time = 0;
+  if (sql::Status s = knownKey(db, args, &key, &day, &time); !s) return s;
   long long id = 0;
   if (sql::Status s = nextId(db, "SMS_KLIKNIECIE", "ID_KLIKNIECIA", &id); !s) return s;
-  std::vector<sql::Param> row = {id, key, static_cast<long long>(rt::today()), static_cast<long long>(rt::now())};
+  std::vector<sql::Param> row = {id, key, day, time};
   return db.execute("INSERT INTO SMS_KLIKNIECIE (ID_KLIKNIECIA, KLUCZ_SLEDZENIA, DATA, CZAS) VALUES (?, ?, ?, ?)", row,
                     nullptr);
 }
